A player that stays stuck in the kernel after SIGKILL is kept until it ends, and nothing limits how many can gather. Each Start() adds another process, with its memory and pipes, and our own exit then waits up to a second for each stuck one in turn. Once eight killed players are overdue, Start() should return false and have Error() say why, until enough of them have ended. Waiting at exit should take about a second in total, however many are left. A player killed while starting should also be cleaned up if its program turns out not to run.

Kill() sends SIGKILL and returns at once, which is right, because the aquarium's thread must not wait for a player. The price is that the QProcess object stays a child of PlayerProcess until Qt notices the end of the process. Normally that takes a few milliseconds. A process in an uninterruptible kernel wait, for example a read from a dead network mount, does not act on SIGKILL until the wait is over, and that can take minutes or longer.

The comments in both Kill() and the destructor already recognise such a process, but each treats it as a single case. Start() creates a new QProcess without looking at what earlier kills have left behind. If the cause persists, which is likely with a dead mount, every replacement player can get stuck in the same way. Nothing in Start() ends that sequence.

The destructor then makes the cost plain. It calls waitForFinished(1000) inside the loop over the children, so the second applies to each process separately. With nine stuck players the present loop waits about 9 × 1000 ms, or nine seconds, before it has given up on the last one. The comment there says never to block on such a process, and the loop does not achieve that once there are several.

There is a smaller leak in the same place. Kill() deletes the killed object through QProcess::finished only. Qt does not emit that signal for a program that failed to start; it reports the failure through errorOccurred and moves the state to NotRunning. So if Start() is given a path that cannot be executed and Kill() comes before the event loop has seen the failure, the QProcess object has no route to deleteLater() and remains a child until the PlayerProcess is destroyed.

For the limit I need to tell a stuck player from one that was killed a moment ago. Counting every child that is still running would be wrong, because QProcess updates its state only when the event loop runs or a wait function is called. Code that alternates Kill() and Start() a dozen times in one turn would reach such a limit although all the old processes are dead. I therefore record at the kill when the process is due to have ended, kEndMs or 1000 ms later, and treat it as stuck only after that time.

The time has to be kept per process, and a dynamic property on the QProcess does this well: it lives and dies with the object and needs no parallel list that could fall out of step. A list in a member or at file scope would have to be pruned on every deletion. QDeadlineTimer gives a monotonic value in milliseconds, so a change of the system clock cannot make a player overdue or postpone it.

Being past the due time is still not proof, because the event loop may have been busy for longer than a second. StuckPlayers() therefore asks Ended() with a wait of 0 ms for each overdue process. That lets QProcess take note of an end that has already happened and returns immediately otherwise. Ended() looks at state() after the wait instead of trusting the result of waitForFinished(), since that result is also false when the process turned out never to have started.

I set kMaxStuck to eight. One or two stuck players must not silence the music, because the next file may well be on a healthy disk, so replacing the player is still worth trying. After eight, another attempt is more likely to add a ninth stuck process than to play anything. With seven overdue players Start() goes on as it does now. With eight it sets the error to "8 killed music players have not ended yet" and returns false, where the present code would create the next process.

Returning false is the natural way to report this, as Start() already does so with a text in m_error when the program is not installed. MciPlayer tests the result of Start() in one place and ignores it in another, so the second call will simply be left without a process, as it is today when the program is missing. The refusal is not permanent: the count is taken afresh on each call, so it lifts as soon as enough of the stuck processes have ended.

I considered waiting briefly in Kill() or Start() instead, to give the old process time to go. That would hold the aquarium's thread precisely when the player misbehaves, and it would not help with a process that stays stuck for minutes. I also considered detaching stuck processes and forgetting them, but that only hides the growth, since the kernel still keeps each one.

In the destructor I use one QDeadlineTimer of kEndMs for the whole loop and pass each process what remains of it. A process that is already overdue gets 0 ms, because it has had its second before. Nine overdue players now cost practically no waiting, and one freshly killed player still gets up to 1000 ms. If a fresh but stuck player uses up the time, those after it are still checked with a wait of zero, so any that ended meanwhile are reaped. Whatever has not ended is detached from its parent, as now.

For the deletion I connect to stateChanged and call deleteLater() when the state becomes NotRunning. That covers both the ordinary end and the failed start. With a path that cannot be executed, Start() followed directly by Kill() leaves one idle QProcess child today; afterwards the change to NotRunning deletes it. The handler uses the process itself as context and deletes it later, so it is safe when the state changes inside waitForFinished().

The limit counts the children of one PlayerProcess. A stuck player that the destructor has detached is no longer counted by a PlayerProcess created afterwards. I accept that: the aquarium probably keeps one such object for its lifetime, and a process-wide count would need shared state for a rare case. The detached object keeps its stateChanged connection, so it still deletes itself if the event loop runs when its process ends.

A process that withstands SIGKILL is hard to produce in an ordinary test, so the tests should pin down what must not be caught by the limit. Twenty rounds of Start() and Kill() without the event loop running should all return true, and so should another Start() after a pause of more than a second without events. A second test should start a path that cannot be executed, kill it at once, run the event loop and find no QProcess child left. The existing checks of Kill() and restart should hold unchanged.

@@ -4,13 +4,28 @@
 #include "platform/qt/ChildEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace {
 
 QString g_program;
+
+// How long a killed player may take to end before it counts as stuck; also
+// how long the destructor waits for all killed players together.
+constexpr int kEndMs = 1000;
+
+// With this many stuck players no further one is started. Each keeps its
+// memory and its pipes, and whatever holds them in the kernel (a network
+// mount that is gone, a driver) would most likely hold the next one too.
+constexpr int kMaxStuck = 8;
+
+// The property of a killed process that says when it is due to have ended,
+// in the milliseconds of QDeadlineTimer::deadline().
+const char* kEndDue = "killedPlayerEndDue";
 
 // Of the system's two AC-3 decoders, the one from the "ugly" set has
 // corrupted memory on damaged program streams; the other is preferred where
@@ -30,6 +45,49 @@
     return {};
 }
 
+// Whether a killed player has ended, waiting at most `ms` for it. With 0 it
+// only takes note of an end the event loop has not come round to yet.
+bool Ended(QProcess* process, int ms)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(ms);
+    // Not the result of the wait: that is false as well for a program that
+    // turned out not to start.
+    return process->state() == QProcess::NotRunning;
+}
+
+// Whether a player was killed so long ago that it should be gone.
+bool Overdue(const QProcess* process)
+{
+    const QVariant due = process->property(kEndDue);
+    return due.isValid() && QDeadlineTimer::current().deadline() >= due.toLongLong();
+}
+
+// How many killed players of `owner` are overdue and still there. One killed
+// just now is not counted: it is merely not reaped yet.
+int StuckPlayers(const QObject* owner)
+{
+    int stuck = 0;
+    for (QProcess* process : owner->findChildren<QProcess*>()) {
+        if (Overdue(process) && !Ended(process, 0))
+            ++stuck;
+    }
+    return stuck;
+}
+
+// Kills a running player and has it deleted once it is gone, without waiting.
+void KillAndReapLater(QProcess* process)
+{
+    // Not finished(): a program that fails to start never emits it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->setProperty(kEndDue, QDeadlineTimer(kEndMs).deadline());
+    process->kill();
+}
+
 }  // namespace
 
 PlayerProcess::PlayerProcess(QObject* parent) : QObject(parent) {}
@@ -39,8 +97,12 @@
     Kill();
     // Killed processes not yet reaped are reaped here; a SIGKILLed process
     // ends at once unless the kernel holds it, and then it is left behind.
+    // They share one deadline, so many stuck ones take no longer than one,
+    // and one that is overdue already is not waited for again.
+    const QDeadlineTimer deadline(kEndMs);
     for (QProcess* process : findChildren<QProcess*>()) {
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(1000))
+        const int wait = Overdue(process) ? 0 : int(deadline.remainingTime());
+        if (!Ended(process, wait))
             process->setParent(nullptr);  // never block on it; the kernel reaps it at our exit
     }
 }
@@ -56,6 +118,12 @@
     const QString program = Program();
     if (program.isEmpty()) {
         m_error = "the music player plovi-player is not installed beside plovi";
+        return false;
+    }
+    // Checked anew each time: once enough of them have ended, music is back.
+    const int stuck = StuckPlayers(this);
+    if (stuck >= kMaxStuck) {
+        m_error = QString("%1 killed music players have not ended yet").arg(stuck);
         return false;
     }
     m_error.clear();
@@ -111,9 +179,9 @@
         process->deleteLater();
         return;
     }
-    // Reaped when it has ended; a process stuck in the kernel never holds us.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    // Reaped when it has ended; a process stuck in the kernel never holds us,
+    // but Start() counts it.
+    KillAndReapLater(process);
 }
 
 void PlayerProcess::OnOutput()
